The file watcher tests never go past the first reported change, and never watch a file a second time. A regression could lose later edits unnoticed. Cover a second edit, a return to the original text after a report, and watching again while an edit is pending.

Every row in the scenario table ends its story with at most one report. The "undone" row does return to "one", but before "changed" has been reported, so silence is correct there. A watcher that went quiet after its first report, or that never reported the text it found at watch(), would pass all five rows. Both faults would lose real edits. The header says that a poll compares with the last reported content, and that a second watch() does nothing, so both rules deserve a check.

The first rule fits the existing table, because a row already expresses content and expected report for each poll. In "edited back", "two" is first seen at 250 and reported at 500. The text "one" then returns at 750 and must be reported at 1000, with nothing more at 1250. The "undone" row, which also returns to "one", still expects no report. "two edits" follows the same timing but ends with "six", a text that the watcher has not met before, so a failure shows whether later edits in general are lost or only a return to the original text.

The second rule needs its own test, since the table has no way to call watch() between polls. I place the second call after the poll at 250 has seen "two" and before the poll at 500, which is the worst moment. If that call took the present content as a new baseline, the poll at 500 would return nothing. With the documented behaviour it returns one change containing "two", and the poll at 750 is empty. I do not count reader calls there, because what matters to a caller is that the edit survives.

The comment above the table says that an edit undone reports nothing, which is too broad once "edited back" stands beside it. It has to say that this holds only before the edit is reported. The watcher itself should need no change, since these expectations follow from its documented contract.

@@ -21,13 +21,17 @@
 
 // Each scenario polls every 250 ms from 0, so "one edit" sees the new text at 250 but reports it
 // only at 500, once a second poll finds it unchanged. A burst reports only its last text, an edit
-// undone reports nothing, and unreadable polls during a save neither report nor count as a change.
+// undone before it is reported reports nothing, and unreadable polls during a save neither report nor
+// count as a change. Later polls compare with the last reported text, so a second edit is reported too,
+// even one that goes back to "one".
 TEST(FileWatcher, AChangeIsReportedOnceWithItsFinalContentAfterItHoldsStill) {
   const std::vector<std::pair<const char*, std::vector<Poll>>> scenarios = {
       {"unchanged", {{"one", ""}, {"one", ""}, {"one", ""}, {"one", ""}}},
       {"one edit", {{"one", ""}, {"edited", ""}, {"edited", "edited"}, {"edited", ""}, {"edited", ""}}},
       {"a burst", {{"one", ""}, {"o", ""}, {"on", ""}, {"one!", ""}, {"one!", "one!"}, {"one!", ""}}},
       {"undone", {{"one", ""}, {"changed", ""}, {"one", ""}, {"one", ""}, {"one", ""}}},
+      {"edited back", {{"one", ""}, {"two", ""}, {"two", "two"}, {"one", ""}, {"one", "one"}, {"one", ""}}},
+      {"two edits", {{"one", ""}, {"two", ""}, {"two", "two"}, {"six", ""}, {"six", "six"}, {"six", ""}}},
       {"mid-save", {{"one", ""}, {std::nullopt, ""}, {std::nullopt, ""}, {"new", ""}, {"new", "new"}}},
   };
   for (const auto& [name, polls] : scenarios) {
@@ -49,6 +53,21 @@
       now += 250;
     }
   }
+}
+
+TEST(FileWatcher, WatchingAFileAgainKeepsItsPendingChange) {
+  std::string content = "one";
+  CFileWatcher watcher([&](const std::string&) -> std::optional<std::string> { return content; });
+  watcher.watch("a.fx");
+  EXPECT_TRUE(watcher.poll(0).empty());
+  content = "two";
+  EXPECT_TRUE(watcher.poll(250).empty());
+  // Were "two" taken as the new baseline here, the edit would never be reported.
+  watcher.watch("a.fx");
+  const std::vector<CFileWatcher::Change> changes = watcher.poll(500);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].content, "two");
+  EXPECT_TRUE(watcher.poll(750).empty());
 }
 
 TEST(FileWatcher, PollsArePacedSoRapidCallsReadNothing) {
